`adaptor_fault_from_name` knows a fault only by its exact spelling, so `RAM-fail` and `ram_fail` are both rejected although the fault meant is obvious. The second is even how `AdaptorFaults` spells the matching switch.

The lookup should accept a fault name in any mix of upper and lower case, and with underscores where the name has hyphens. Other differences should still make the name unknown. `adaptor_fault_name` must keep giving out the present spellings. A name in the fault table that the more tolerant lookup could never find, or that appears twice, should stop the build.

The name lookup in `adaptor_fault_from_name` compares the given `std::string` with each `entry.name` using `==`. The comment above that comparison says outright that the match is exact and case-sensitive, and that "RAM-fail" is unknown. This is simple, but it is stricter than a name typed by a person needs to be.

The underscore is the likelier slip for anyone who works with this model. `AdaptorFaults` has the switches `ram_fail`, `no_rdc` and `sni_data_error`, while the table has "ram-fail", "no-rdc" and "sni-data-error". Somebody who copies the switch name into a test or a tool gets `false` back, and the only difference is the character between the words. Letter case is the same kind of difference: it carries no meaning in any of these names.

I want the tolerance in the comparison, not in the table. Extra table rows such as "ram_fail" next to "ram-fail" would look cheap, but `adaptor_fault_at()` gives out the table's order and the machine-file code walks it up to `adaptor_fault_count()` to build its choices. Every extra row would therefore show up there as one more choice. A second table of alternative names would avoid that, but it would have to be kept in step with the first, and it still could not cover every mix of case.

So the rule works on one character at a time. `table_spelling` turns A to Z into a to z, turns an underscore into a hyphen, and leaves any other character alone. I prefer this to `std::tolower`, because that function depends on the locale and needs care with negative `char` values. The table names are plain ASCII, so the explicit range is enough. It can also be `constexpr`, which `std::tolower` is not, and I need that for the table checks.

The comparison itself goes into `matches_table_name`, which walks the given string by its size and converts each character before comparing it with the table's character. Only the given name is converted. The table side is taken as it stands, so the lookup builds no temporary string and the table remains the single statement of the proper spelling.

Take "RAM_fail" as an example. At present `==` fails on the first character, since 'R' is not 'r', and the same happens to the comparison with every other entry, so the function returns `false` and leaves `*fault` alone. With the new comparison, "RAM_fail" is read as "ram-fail", the first entry matches, `*fault` becomes `AdaptorFault::RamFail` and the result is `true`. The exact name "ram-fail" gives that same result both before and after.

The rule should not drift into guessing. "ramfail" stays unknown, because its fourth character is 'f' where the table has a hyphen, and I do not skip separators. "ram-" stays unknown because the string ends while the table name goes on, and "ram-fail2" because the table name ends first. The empty string matches no entry either. Accepting prefixes would be another possible convenience, but "sni-no" would fit three faults and "no-r" two, so it would need a rule for ambiguity that nobody has asked for.

One detail of `std::string` equality deserves to be kept. A string may contain a NUL character, and `==` against a C string then reports a difference. A loop that stopped at the first NUL in the given name would accept "ram-fail" followed by NUL and more text. Testing for the end of the table name before comparing characters keeps such a string unknown, as it is now.

Converting only one side puts a demand on the table. If somebody adds an entry spelled "Ram_Fail2", no given name can ever equal it, because every capital and underscore in the given name has been converted away. The fault would still have a name from `adaptor_fault_name`, but the lookup would return `false` for that very name. Such a mistake is easy to make and silent, so I want the compiler to catch it. A `static_assert` over the table checks that `table_spelling` leaves every name unchanged.

The comment on the table already says that each name should appear once, because both lookups search from the top. With a repeated name, the later fault could not be reached by name. Once all names have the one spelling, two names that differ only in case or in an underscore cannot both pass the first check, so a plain text comparison of all pairs is enough for the second. `FaultName` already has default member initialisers and is filled by aggregate initialisation in a `constexpr` array. That needs C++14, so loops inside `constexpr` functions are available as well. The names in the table today satisfy both checks. The checks cover names only; a fault listed twice under two names is still left to the comment.

The opposite direction needs no change in behaviour. `adaptor_fault_name` returns the pointer from the table, so it keeps giving "ram-fail" whatever spelling was used to find the fault. That is worth a sentence in its comment, since a caller can now pass a name through both functions and get back a different spelling. Code that compares the name it supplied with the name it gets back should expect this.

The machine-file code builds its list of choices from `adaptor_fault_name`, and those strings stay the same. It probably compares what it reads with that list by its own rules, so this change does not by itself make machine files more tolerant. Whether other code relies on `adaptor_fault_from_name` rejecting a capital or an underscore still has to be checked, because that is the one result that changes for an existing caller.

A test should loop over the faults and look up each name as given, in upper case and with underscores for hyphens, and expect the same fault each time. It should pin down "ramfail", "ram-", "ram-fail2", the empty string and a name with an embedded NUL as unknown, with the output variable holding its earlier value afterwards. It should also look up "RAM_fail" and confirm that `adaptor_fault_name` gives "ram-fail" for the result. The table checks need no test at run time, because a bad entry does not compile.

@@ -2,6 +2,9 @@
  * Turns a machine description's list of faults into separate switches, and translates between
  * faults and their names through one table. A new fault needs an entry in kFaultNames for the name
  * functions and a case in faults_from_config to have an effect.
+ *
+ * Names are given out in one spelling, lower case with hyphens. The lookup by name also accepts
+ * capitals, and underscores in place of the hyphens.
  */
 #include "sim/adaptor/adaptor_faults.h"
 
@@ -16,8 +19,18 @@
     const char* name = "";
 };
 
+// Brings one character of a fault name to the spelling that kFaultNames uses: lower case, and a
+// hyphen for an underscore. Only the ASCII letters A to Z change, so the locale plays no part.
+constexpr char table_spelling(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == '_') return '-';
+    return c;
+}
+
 // The order here is the order that adaptor_fault_at() gives out. Both name lookups search from the
-// top, so each fault and each name should appear once.
+// top, so each fault and each name should appear once. Names are written in lower case with
+// hyphens, because a lookup converts only the name it is given. The checks below the table stop
+// the build for a name that is spelled otherwise or repeated.
 constexpr FaultName kFaultNames[] = {
     {AdaptorFault::RamFail, "ram-fail"},
     {AdaptorFault::NoRdc, "no-rdc"},
@@ -36,6 +49,53 @@
     {AdaptorFault::SniDataError, "sni-data-error"},
 };
 
+constexpr bool has_table_spelling(const char* name) {
+    for (; *name != '\0'; ++name) {
+        if (table_spelling(*name) != *name) return false;
+    }
+    return true;
+}
+
+constexpr bool same_text(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool all_names_have_table_spelling() {
+    for (const FaultName& entry : kFaultNames) {
+        if (!has_table_spelling(entry.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_names_differ() {
+    for (const FaultName& a : kFaultNames) {
+        for (const FaultName& b : kFaultNames) {
+            if (&a != &b && same_text(a.name, b.name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_names_have_table_spelling(),
+              "a fault name with a capital or an underscore could never be looked up");
+static_assert(all_names_differ(), "a repeated fault name would hide the later fault");
+
+// Compares a name from outside with one from the table, which already has the table's spelling.
+bool matches_table_name(const std::string& name, const char* table_name) {
+    size_t i = 0;
+    for (; i < name.size(); ++i) {
+        // The end of the table name is tested first, so a NUL inside the given name is a
+        // difference and not an end.
+        if (table_name[i] == '\0') return false;
+        if (table_spelling(name[i]) != table_name[i]) return false;
+    }
+    return table_name[i] == '\0';
+}
+
 }  // namespace
 
 // Starts from all faults off and turns on those listed; listing one twice changes nothing more.
@@ -115,7 +175,8 @@
 }
 
 // Returns a pointer to a string literal, which the caller may keep and must not free. A fault
-// missing from the table gives an empty string.
+// missing from the table gives an empty string. The name has the table's spelling even if the
+// fault was looked up under another one: "RAM_fail" comes back as "ram-fail".
 const char* adaptor_fault_name(AdaptorFault fault) {
     for (const FaultName& entry : kFaultNames) {
         if (entry.fault == fault) return entry.name;
@@ -125,9 +186,10 @@
 
 bool adaptor_fault_from_name(const std::string& name, AdaptorFault* fault) {
     for (const FaultName& entry : kFaultNames) {
-        // The match is exact and case-sensitive, so "RAM-fail" is unknown. Without a match *fault
+        // Capitals count as lower case and underscores as hyphens, so "RAM_fail" finds "ram-fail".
+        // Any other difference makes the name unknown, as in "ramfail". Without a match *fault
         // keeps its old value, so callers have to test the result first.
-        if (name == entry.name) {
+        if (matches_table_name(name, entry.name)) {
             *fault = entry.fault;
             return true;
         }
